The clean runs in the bad input tests cannot tell code 1 from code 2. All data sets hold five of each, so a host that swapped the codes would still give the expected Total row "Total 10 5 5". The padded, quoted and zero-filled data also tie each way of writing a number to one code.

Please make the clean data uneven, so that swapped codes change the row. Add completed runs with the codes exchanged for the plain, padded and quoted, zero-filled and card data, each checked against its own Total row. Keep ten records per data set and all existing cases.

A completed run in these tests is accepted when its exit code is 0, its output says "CL run completed" and T1's Total row reads "Total 10 5 5". The comment in RunCases explains why the row is compared at all: an exit code of 0 alone would hide wrong data. So the row is the check on the data itself, and it is only as sharp as the data behind it.

That data is balanced. Each builder writes the code as `i % 2 + 1`, so odd records hold 2 and even records hold 1, five of each. If the host took every 1 for a 2 and every 2 for a 1, the table would still total ten records with five in each column, and the run would pass. The same goes for a table whose two code columns came out in the wrong order. The row proves that ten records arrived and that they split evenly, but not which record held which code.

There is a second, quieter problem in the data with varied number forms. FormedCsvData picks the form of the code with `i % 4`, and the code itself follows `i % 2`. The two are locked together: code 2 appears only with a blank before it or in quotes, and code 1 only bare or with a blank after it. A bare 2 or a quoted 1 never appears in that data set.

ZeroPaddedCsvData has the same flaw in a purer form. Even records use nine digits and hold code 1, odd records use ten digits and hold code 2. Record 6 is therefore "000000001" and record 3 is "0000000002". The comment there says that the value must come out the same whatever the width, yet the data never writes one code in both widths, so it does not really show that.

I fix both by separating the codes from the record number. The codes become a fixed list of ten, with seven 1s and three 2s, where the 2s sit in records 3, 6 and 9. A step of three does not line up with the step of two for the widths or the step of four for the forms. The expected row becomes "Total 10 7 3", and exchanged codes would give "Total 10 3 7", which fails the comparison.

With this list the zero-padded data already does its job. Record 3 is still "0000000002", but record 6 becomes "000000002", so code 2 occurs in ten digits and in nine. Code 1 occurs as "0000000001" in record 1 and as "000000001" in record 2. A reader that stumbles over one width would now lose or misplace records of both codes.

The padded and quoted data needs one step more. Records 3, 6 and 9 take the forms quoted, blank after and blank before, so a bare 2 is still missing, while code 1 occurs in all four forms. A second list with the codes exchanged closes this: there 2 takes all four forms and 1 takes the other three. Between the two runs, each code is written in each form, which one list of three 2s cannot achieve.

The second list is worth running for the plain CSV and the card data too. It shows that the Total row follows the data: the same script must give "Total 10 7 3" for one input and "Total 10 3 7" for the other. I leave the UTF-16 cases on the first list. What they test is how the bytes become text, which hardly depends on the digit, and the uneven counts already sharpen them.

I considered simply changing the formula to something like `i % 3 == 0 ? 2 : 1` in each builder. That would repair the balance, but the exchanged data would then need a flag in four functions, and a reader would have to work out the counts. A written list lets the counts be checked by eye. I pass it as a reference to an array of ten ints, so the loops to 10 and the `i == 10` test for the unended last line remain correct, and a list with more than ten codes does not compile.

The builders take the first list as their default argument. Most calls only need valid data to damage or to accompany a faulty script, and they can keep calling CsvData() and CardData() without arguments. The positions in the existing NUL cases should not move, because every code is still a single digit and the records keep their lengths.

The expected row moves into Case as its last member, with "Total 10 7 3" as its initialiser. Existing rows of the case tables then compile as they stand, and the exchanged cases name "Total 10 3 7" at their end. Aggregate initialisation with a default member initialiser needs C++14, which the file already relies on, since Data returns a lambda through plain auto. I keep the rows as literals instead of counting them from the list, because a literal states the expectation independently of the code that builds the data.

Aborted runs do not look at the new member, since the table is compared only in the branch for exit code 0. Their checks for the failing code, the closing line and the messages stay exactly as they are. The member's comment says so, to keep anyone from supposing that a failing case also expects a table.

The expectation rests on one assumption: the Total row prints the total, then code 1, then code 2. The balanced data could not confirm that order, so it is the thing to watch in the first run. It is very probably right, because the scripts define the codes in ascending order and the total already comes first in today's expected row. If the order were different, both lists would fail together, which is easy to recognise.

Several comments become false and have to follow. The overview speaks of five 1s and five 2s, the builders quote sample records such as "1,2" and "00001    2", and the description of the Total row cites the old figures. Record 1 now reads "1,1" in the plain CSV, "1 , 1" at its start in the padded data and "00001    1" in the card data. The read counts of " 10 lines read from" remain valid for both lists, and I ask for them in the exchanged padded and zero-filled runs as well, so a lost record is reported from two sides.

@@ -14,8 +14,9 @@
 // Runs the console host as a child process in a scratch folder and checks its exit code, its
 // messages and, for runs that should succeed, the table it wrote. The tests start from two base
 // scripts and from generated data, change one detail, and hand the result as Case rows to
-// RunCases, which writes the files, starts the host and compares. The clean data sets hold five 1s
-// and five 2s, so one expected row, "Total 10 5 5", serves each successful run. The last two tests
+// RunCases, which writes the files, starts the host and compares. The clean data sets hold unequal
+// numbers of 1s and 2s, so codes taken for each other change the Total row: "Total 10 7 3" for most
+// successful runs, "Total 10 3 7" for those whose data has the codes exchanged. The last two tests
 // start the child themselves, because they need special script names or a run that does not end in
 // time.
 const char kCsvScript[] = "START CONTROL,\r\nCSVDATA,\r\nC(A)=data.csv,\r\nFINISH CONTROL,\r\nSTART DATA,\r\n"
@@ -29,21 +30,30 @@
                            "RECORD LENGTH 80,\r\nSERIAL NUMBER IN COLUMNS 1-5,\r\nDEFINE S $Q1 = $10/1-2,\r\n"
                            "FINISH DATA,\r\nSTART TABLES,\r\nTABULATE #T1 = $Q1 * $Q1,\r\nFINISH TABLES,\r\n";
 
-// Ten records, codes 1 and 2 in turn: 5 of each.
-std::string CsvData() {
+// The codes of the ten records, in the order of the records. The first set holds seven 1s and three
+// 2s, the second the same with the codes exchanged. The counts differ so that a run that takes one
+// code for the other does not give the expected Total row. The odd code out comes in every third
+// record, out of step with the forms and widths below, which change with every second or fourth.
+using Codes = int[10];
+const Codes kMostlyOnes = {1, 1, 2, 1, 1, 2, 1, 1, 2, 1};
+const Codes kMostlyTwos = {2, 2, 1, 2, 2, 1, 2, 2, 1, 2};
+
+// Ten records with the given codes, plainly written.
+std::string CsvData(const Codes& codes = kMostlyOnes) {
     std::string d = "serial,cq1\r\n";
-    // Odd serials get code 2 and even ones code 1: the first two records are "1,2" and "2,1".
+    // Record i takes codes[i - 1]: kMostlyOnes starts with the records "1,1", "2,1" and "3,2".
     for (int i = 1; i <= 10; ++i)
-        d += std::to_string(i) + "," + std::to_string(i % 2 + 1) + "\r\n";
+        d += std::to_string(i) + "," + std::to_string(codes[i - 1]) + "\r\n";
     return d;
 }
 
 // The same records with their fields padded or quoted in turn, and a third column of texts holding
 // the separator, a line break and doubled quotes.
-std::string FormedCsvData() {
+std::string FormedCsvData(const Codes& codes = kMostlyOnes) {
     // These are printf formats for one number: bare, blank before, blank after, quoted. The serial
     // takes form (i + 1) % 4 and the code form i % 4, so the two fields of a record never share a
-    // form. Record 1 starts "1 , 2".
+    // form. With kMostlyOnes record 1 starts "1 , 1". That set has no bare 2 and kMostlyTwos no
+    // bare 1, but the two together hold each code in each form.
     const char* const forms[] = {"%d", " %d", "%d ", "\"%d\""};
     // Chosen by i % 5, so each text occurs twice in ten records. The one with a line break falls
     // in records 2 and 7, which makes 13 physical lines for the heading and ten records.
@@ -52,7 +62,7 @@
     for (int i = 1; i <= 10; ++i) {
         char serial[16], code[16];
         snprintf(serial, sizeof serial, forms[(i + 1) % 4], i);
-        snprintf(code, sizeof code, forms[i % 4], i % 2 + 1);
+        snprintf(code, sizeof code, forms[i % 4], codes[i - 1]);
         // The note goes in as it stands: its quotes are already part of the text, because the
         // separator, line break and quotes inside it are only data within them.
         d += std::string(serial) + "," + code + "," + notes[i % 5] + "\r\n";
@@ -62,14 +72,15 @@
 
 // The same codes with leading zeros to nine digits and to ten in turn, lines ended by CR LF or LF
 // alone, the last by the file's end.
-std::string ZeroPaddedCsvData() {
+std::string ZeroPaddedCsvData(const Codes& codes = kMostlyOnes) {
     // The heading ends in LF alone, so mixed line ends start with the very first line.
     std::string d = "serial,cq1\n";
     for (int i = 1; i <= 10; ++i) {
         char code[16];
-        // Even records hold code 1 in nine digits, "000000001", and odd ones code 2 in ten,
-        // "0000000002". The value must come out the same whatever the width.
-        snprintf(code, sizeof code, i % 2 == 0 ? "%09d" : "%010d", i % 2 + 1);
+        // Even records write their code in nine digits and odd ones in ten. Both codes occur in
+        // both widths: with kMostlyOnes code 2 is "0000000002" in record 3 and "000000002" in
+        // record 6. The value must come out the same whatever the width.
+        snprintf(code, sizeof code, i % 2 == 0 ? "%09d" : "%010d", codes[i - 1]);
         // Record 10 gets no line end, records 3, 6 and 9 get LF, and the others CR LF. The last
         // record must still be counted, which the " 10 lines read from" check proves.
         d += std::to_string(i) + "," + code + (i == 10 ? "" : i % 3 == 0 ? "\n" : "\r\n");
@@ -78,13 +89,13 @@
 }
 
 // Builds fixed-column lines without a heading, so record n is on line n.
-std::string CardData() {
+std::string CardData(const Codes& codes = kMostlyOnes) {
     std::string d;
     for (int i = 1; i <= 10; ++i) {
         char line[40];
         // Five digits and four blanks put the code in column 10, where the script reads it: record
-        // 1 is "00001    2".
-        snprintf(line, sizeof line, "%05d    %d\r\n", i, i % 2 + 1);
+        // 1 of kMostlyOnes is "00001    1".
+        snprintf(line, sizeof line, "%05d    %d\r\n", i, codes[i - 1]);
         d += line;
     }
     return d;
@@ -132,13 +143,17 @@
     std::string rcp;
     DWORD exitCode;
     std::vector<std::string> lines; // each somewhere in the output, also in the listing file
+    // T1's Total row after a completed run: all records, those of code 1, those of code 2. As it
+    // stands here it fits kMostlyOnes; a case with other codes gives its own. Aborted runs do not
+    // use it.
+    std::string total = "Total 10 7 3";
 };
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The cells of T1's Total row in the tables file: "Total 10 5 5" for the whole of the data.
+// The cells of T1's Total row in the tables file: "Total 10 7 3" for the whole of kMostlyOnes.
 std::string TotalRow(const std::string& tables) {
     // The search for the row begins at the table's title, so a Total row of an earlier table is
     // not taken. A missing table or row gives an empty string, which then fails the comparison.
@@ -182,7 +197,7 @@
         // would hide wrong data.
         if (c.exitCode == 0) {
             EXPECT_TRUE(Contains(run.output, "CL run completed")) << c.what;
-            EXPECT_EQ(TotalRow(ReadFileBytes(dir.Path("s Tables.txt"))), "Total 10 5 5") << c.what;
+            EXPECT_EQ(TotalRow(ReadFileBytes(dir.Path("s Tables.txt"))), c.total) << c.what;
         } else {
             // Both are checked, so a run that reports completion and still returns a failing code
             // is caught.
@@ -218,6 +233,36 @@
          0,
          {" 10 lines read from"}},
         {"card data", kCardScript, Data("data.asc", CardData()), "", 0, {}},
+        // The same with the codes exchanged: the row must follow the data, and the forms and widths
+        // that held one code above hold the other here.
+        {"CSV data, mostly 2s",
+         kCsvScript,
+         Data("data.csv", CsvData(kMostlyTwos)),
+         "",
+         0,
+         {},
+         "Total 10 3 7"},
+        {"CSV data padded, quoted, with texts over lines, mostly 2s",
+         kCsvScript,
+         Data("data.csv", FormedCsvData(kMostlyTwos)),
+         "",
+         0,
+         {" 10 lines read from"},
+         "Total 10 3 7"},
+        {"CSV data with leading zeros, the last line unended, mostly 2s",
+         kCsvScript,
+         Data("data.csv", ZeroPaddedCsvData(kMostlyTwos)),
+         "",
+         0,
+         {" 10 lines read from"},
+         "Total 10 3 7"},
+        {"card data, mostly 2s",
+         kCardScript,
+         Data("data.asc", CardData(kMostlyTwos)),
+         "",
+         0,
+         {},
+         "Total 10 3 7"},
         // Read as the text it is, whatever its name: the mark tells.
         {"CSV data in UTF-16 with its mark",
          kCsvScript,
